The pairing of each message class with its setting is written out twice in the record filter: once for deciding whether an incoming message is recorded, and once for reading and writing the settings that the options page edits. Nothing ties the two together. A later change to one alone would compile, and the options page would then show a setting that recording ignores. We want both uses to rest on a single statement of which setting and which thinning counter belong to a class. Recording results, stored settings and the existing functions' signatures must stay exactly as they are.

The filter needs to know which fields of `RecordFilter` belong to a message class, and at present it answers that question in two switches. `ClassOf` starts from the kind in a status byte and returns a copy of the setting with a pointer to the counter. `FilterSettingOf` starts from a `RecordFilterClass` and returns a reference to the setting. Both go through the same six classes and name the same six setting fields.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone splits a class or mixes up two similar names such as `polyPressureThinning` and `channelPressureThinning` in one switch, the code still compiles. `RecordFilterSetting` and `SetRecordFilterSetting` would still agree with each other, so the options page would look right while `RecordFiltered` consulted another byte.

Such a mistake would also be hard to notice from tests. The options tests set a class and read it back through the accessor, which says nothing about what the filter reads. The capture tests call `RecordFiltered` with a filter object and probably set its fields directly. A wrong pairing between the two paths could slip between them.

The two switches mix two separate questions. One is which class a MIDI kind belongs to, and only incoming messages raise it. The other is which fields a class owns, and both paths raise it. I separate them: `ClassOf` answers the first and returns a `RecordFilterClass`, and a new `FilterOf` answers the second and returns a `ClassFilter`. `RecordFiltered` uses both in sequence, while the two accessors already have a class and need only `FilterOf`.

The code suggests another way, which is to keep `ClassOf` as it is and have the accessors turn a `RecordFilterClass` into a status kind before calling it. I decide against that, because the options side would then have to speak in MIDI status bytes for no reason of its own. `RecordFilterClass` is already the vocabulary that the options page uses, so the conversion belongs on the side where the MIDI byte comes in.

A table of member pointers indexed by the class would be shorter, but it fits badly. The controller class has 128 settings and 128 counters where the other classes have one of each, and the settings are a plain array while the counters are a `std::array`. The table would need a special case for exactly the class that most needs care. A switch handles it in the same form that the code uses now.

For one mapping to serve both uses, `ClassFilter` has to give write access to the setting as well as the counter. I make both members references. `SetRecordFilterSetting` can then assign through `setting`, and `RecordFilterSetting` returns its value. Forming the reference to the counter does not read it, so the accessors still touch one setting byte and leave the counter alone, as the comment above the setter promises.

That choice has one side effect to deal with. Today the thinning step receives a copy of the setting, so it cannot alter the setting by accident. If I handed it the new `ClassFilter`, it would hold a writable reference. So `PassesThinning` takes the setting by value and the counter by reference. Its signature then says what the function does: it reads the setting and steps the counter.

The two switches have different fallbacks, and this is the easiest thing to get wrong when joining them. An unrecognised status kind falls to the note class, while an unrecognised `RecordFilterClass` falls to pitch bend. I keep each fallback with its own question. A kind of 0xF0 still reaches `noteThinning`, and an enum value outside the list still reaches `pitchBendThinning`. Neither should occur in normal use, but a restructuring has no business changing them.

The controller number also needs the same treatment on both paths. Both switches apply `MIDI_DATA_MASK` before indexing, and `FilterOf` does it once for both arrays. A byte of 0x87 therefore selects controller 7 for a message and for the options page alike, before and after. For the other classes the argument is ignored, so `RecordFiltered` can keep passing `message[1]` whatever the message is.

Take controller 7 with the setting `RECORD_CLASS_OFF | 2`, which is 0x82, its counter at 1, and the message 0xB0, 7, 100. Under the present lines `ClassOf` returns 0x82 and a pointer to `controllerThinCount[7]`. The thinning value 2 is not at or below 1, so the counter is not restarted; the class is off, so the message fails, and the counter goes to 2. Under the new lines `ClassOf` gives `FILTER_CONTROLLER`, `FilterOf` gives the same setting and the same counter, and the arithmetic ends with the same failure and the same 2.

Take next a program change class set to 4 and switched on, with its counter at 1. The first message passes and leaves the counter at 2, the second and third fail and leave it at 3 and then 4. The fourth finds 4 at or below 4, restarts the counter at 1 and passes, which leaves it at 2. The comparison, the restart, the off test and the step up to `UINT8_MAX` keep their order, so this sequence is identical under the new lines.

The order inside `RecordFiltered` matters too. The class decision has to stay ahead of the `midiThru` return, because the counters step even when nothing is filtered. Note-offs must still test only `RECORD_CLASS_OFF` and leave the counter untouched. I change how the setting and the counter are reached there, and both of those rules stand as they are. The extra switch per message is negligible work, even on the interrupt side.

A test worth having would join the two paths: for each of the six classes, set the class off through `SetRecordFilterSetting`, then check that `RecordFiltered`, given `recordCapture.filter` and thru off, rejects a message of the matching kind and still accepts one of another class. For controllers it should use two neighbouring numbers. The existing checks must keep passing untouched, since every setting, counter and result is meant to be the same.

@@ -8,44 +8,64 @@
     return kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF;
 }
 
-// The class's setting and counter for a status byte.
+// The setting and the thinning counter of one message class. Both refer into the filter, so
+// writing the setting or stepping the counter changes the filter itself.
 struct ClassFilter {
-    uint8_t setting;
-    uint8_t* counter;
+    uint8_t& setting;
+    uint8_t& counter;
 };
 
-// Copies the setting but points at the counter inside f, so stepping it changes the filter itself.
+// The message class of a status byte's kind.
 // A kind without a case of its own, note-offs included, falls to the note class.
-ClassFilter ClassOf(RecordFilter& f, uint8_t kind, uint8_t firstData) {
+RecordFilterClass ClassOf(uint8_t kind) {
     switch (kind) {
         case MIDI_KEY_PRESSURE:
-            return {f.polyPressureThinning, &f.polyPressureThinCount};
-        case MIDI_CONTROL_CHANGE: {
-            // Keeps the index within 0 to 127 even if bit 7 of the data byte is set.
-            const uint8_t controller = firstData & MIDI_DATA_MASK;
-            return {f.controllerThinning[controller], &f.controllerThinCount[controller]};
+            return FILTER_POLY_PRESSURE;
+        case MIDI_CONTROL_CHANGE:
+            return FILTER_CONTROLLER;
+        case MIDI_PROGRAM_CHANGE:
+            return FILTER_PROGRAM;
+        case MIDI_CHANNEL_PRESSURE:
+            return FILTER_CHANNEL_PRESSURE;
+        case MIDI_PITCH_BEND:
+            return FILTER_PITCH_BEND;
+        default:
+            return FILTER_NOTES;
+    }
+}
+
+// The one mapping from a class to its fields in f, for the filter and the options page alike;
+// controller matters only for FILTER_CONTROLLER.
+ClassFilter FilterOf(RecordFilter& f, RecordFilterClass filterClass, uint8_t controller) {
+    switch (filterClass) {
+        case FILTER_NOTES:
+            return {f.noteThinning, f.noteThinCount};
+        case FILTER_POLY_PRESSURE:
+            return {f.polyPressureThinning, f.polyPressureThinCount};
+        case FILTER_CONTROLLER: {
+            // Keeps the index within 0 to 127 even if bit 7 of the controller number is set.
+            const uint8_t index = controller & MIDI_DATA_MASK;
+            return {f.controllerThinning[index], f.controllerThinCount[index]};
         }
-        case MIDI_PROGRAM_CHANGE:
-            return {f.programThinning, &f.programThinCount};
-        case MIDI_CHANNEL_PRESSURE:
-            return {f.channelPressureThinning, &f.channelPressureThinCount};
-        case MIDI_PITCH_BEND:
-            return {f.pitchBendThinning, &f.pitchBendThinCount};
+        case FILTER_PROGRAM:
+            return {f.programThinning, f.programThinCount};
+        case FILTER_CHANNEL_PRESSURE:
+            return {f.channelPressureThinning, f.channelPressureThinCount};
+        case FILTER_PITCH_BEND:
         default:
-            return {f.noteThinning, &f.noteThinCount};
+            return {f.pitchBendThinning, f.pitchBendThinCount};
     }
 }
 
 // Thinning: a counter that has reached the value starts again at 1, and only
 // the message that finds it at 1 passes.
-bool PassesThinning(ClassFilter c) {
-    uint8_t& count = *c.counter;
+bool PassesThinning(uint8_t setting, uint8_t& count) {
     // With N = 4 the counter goes 1 (passes), 2, 3, then 4 starts again at 1 and passes. Testing
     // with <= also covers a value lowered midway: a counter at 50 restarts at once when N becomes
     // 4.
-    if ((c.setting & RECORD_THINNING_MASK) <= count) count = 1;
+    if ((setting & RECORD_THINNING_MASK) <= count) count = 1;
     // A class that is off still steps its counter below.
-    const bool pass = count == 1 && (c.setting & RECORD_CLASS_OFF) == 0;
+    const bool pass = count == 1 && (setting & RECORD_CLASS_OFF) == 0;
     if (count < UINT8_MAX) ++count;
     return pass;
 }
@@ -73,10 +93,11 @@
     // The velocity byte is read for notes only, as a program change or channel pressure has no
     // third byte.
     const bool noteOff = note && (kind == MIDI_NOTE_OFF || message[2] == 0);
-    const ClassFilter c = ClassOf(filter, kind, message[1]);
+    const ClassFilter c = FilterOf(filter, ClassOf(kind), message[1]);
     // Must come before the thru test, so that the counters step either way. A note-on that the
     // input settings then drop has still used its turn.
-    bool pass = noteOff ? (c.setting & RECORD_CLASS_OFF) == 0 : PassesThinning(c);
+    bool pass = noteOff ? (c.setting & RECORD_CLASS_OFF) == 0
+                        : PassesThinning(c.setting, c.counter);
     if (midiThru) return false;
     pass = pass && !DroppedByInput(input, kind, channel, key);
     if (!note) return !pass;
@@ -103,35 +124,11 @@
     filter.filteredNoteOns.reset();
 }
 
-namespace {
-
-// Returns a reference so that reading and writing share one mapping; controller matters only for
-// FILTER_CONTROLLER.
-uint8_t& FilterSettingOf(RecordFilter& f, RecordFilterClass kind, uint8_t controller) {
-    switch (kind) {
-        case FILTER_NOTES:
-            return f.noteThinning;
-        case FILTER_POLY_PRESSURE:
-            return f.polyPressureThinning;
-        case FILTER_CONTROLLER:
-            return f.controllerThinning[controller & MIDI_DATA_MASK];
-        case FILTER_PROGRAM:
-            return f.programThinning;
-        case FILTER_CHANNEL_PRESSURE:
-            return f.channelPressureThinning;
-        case FILTER_PITCH_BEND:
-        default:
-            return f.pitchBendThinning;
-    }
-}
-
-}  // namespace
-
 uint8_t RecordFilterSetting(RecordFilterClass kind, uint8_t controller) {
-    return FilterSettingOf(recordCapture.filter, kind, controller);
+    return FilterOf(recordCapture.filter, kind, controller).setting;
 }
 
 // Leaves the counter alone; the next message of the class is measured against the new value.
 void SetRecordFilterSetting(RecordFilterClass kind, uint8_t controller, uint8_t setting) {
-    FilterSettingOf(recordCapture.filter, kind, controller) = setting;
+    FilterOf(recordCapture.filter, kind, controller).setting = setting;
 }
